Once a cancel text has been typed into edCancel and used by a click, clearing the edit has no effect: later clicks still run with the old text. A click with edCancel empty should use the standard English "Cancel", so that its result does not depend on earlier clicks.

applySettings prepares the session for a click from what the form holds. The login flag comes from cbLogged and MSG_RESTART is assigned from edRestart unconditionally, so both follow the form. MSG_CANCEL is different: it is assigned only when edCancel holds something. An empty edit therefore leaves in place whatever an earlier click stored, and the "Cancel" that FormCreate sets is lost after the first non-empty value.

Suppose a test types "Abort" into edCancel and clicks, then clears the edit and clicks again. Under the present lines the second click still runs with MSG_CANCEL equal to "Abort", although the form no longer says so. Under the new lines the second click sets it to "Cancel". If edCancel has been empty since the form was created, the value is "Cancel" both before and after the change, and a non-empty edit is still taken exactly as typed.

Assigning the edit's text unconditionally, as MSG_RESTART does, would be shorter, but an empty edCancel would then give an empty cancel text. The present condition clearly means to avoid that, because an empty edit stands for the usual text. Calling FormCreate's assignments again on each click would also work, but it would reset texts that have nothing to do with this edit. I prefer to give the English cancel text one name, which both FormCreate and applySettings use, so that the initial value and the fallback cannot drift apart. The comment in applySettings that describes the old text being kept has to change as well.

One consequence is that an empty edCancel now overwrites MSG_CANCEL on each click, even if other code has changed it in between. This form sets its English texts itself, so that is probably what a test wants, but it is worth checking that no test relies on the old text surviving. A test should click with "Abort", clear edCancel, click again on a routine that shows a cancel button, and expect "Cancel" there.

@@ -60,6 +60,14 @@
   return message;
 }
 
+namespace {
+
+// The session's English cancel text: set when the form is created, and again by every click that
+// finds edCancel empty.
+constexpr const char* kCancelText = "Cancel";
+
+}  // namespace
+
 void TfrmTestMessages::FormCreate(ui::Component*) {
   // The session texts as the session message table fills them in English.
   core::Tmm& m = *core::mm();
@@ -71,7 +79,7 @@
   m.MSG_OK = "OK";
   m.MSG_YES = "Yes";
   m.MSG_NO = "No";
-  m.MSG_CANCEL = "Cancel";
+  m.MSG_CANCEL = kCancelText;
   m.MSG_CONTINUE = "Continue";
   m.MSG_OPEN_TICKET = "Ticket";
   // Left empty here; every click sets it again from edRestart.
@@ -84,9 +92,10 @@
   // routines both logged in and not logged in.
   m.varB_LoginProcessed = dynamic_cast<ui::CheckBox*>(FindComponent("cbLogged"))->Checked;
   m.MSG_RESTART = text("edRestart");
-  // An empty edCancel keeps the current cancel text: "Cancel" from FormCreate, or the last
-  // non-empty value typed.
-  if (std::string cancel = text("edCancel"); !cancel.empty()) m.MSG_CANCEL = cancel;
+  // An empty edCancel stands for the English text, not for the value an earlier click typed, so
+  // the outcome of a click does not depend on the clicks before it.
+  m.MSG_CANCEL = text("edCancel");
+  if (m.MSG_CANCEL.empty()) m.MSG_CANCEL = kCancelText;
 }
 
 void TfrmTestMessages::report(const std::string& what) {
